The searches in the game and item lookups repeat the same steps in several places. Equipment and totals searches each decide for themselves what an empty item name, an unmatched name and a list of matching ids mean. Two nearly identical functions stream rows to the list. Input errors are turned into an invalid-input outcome separately in each search that reads such boxes. Keep each of these rules in one place, so that a later correction cannot reach one search and miss another. Outcomes, messages, notes, request order and list clearing must stay as they are.

The equipment and totals searches answer the same question about the item-name box, but they are written in different shapes. The equipment overload has a three-way branch: an empty name runs the query as it is, a name without ids goes to noItemNamed, and a name with ids goes to slicesIntoList. The totals overload instead fills a vector of requests in two steps and treats an empty vector as a name that matched nothing. Both express one rule, and a reader has to compare them closely to see that.

The split between intoList and slicesIntoList comes from the same cause. Both clear the list, run something inside a try block, clear the list again on a DataError and return failed(error). The real difference is that one runs a single statement and the other runs a narrowed statement for each slice. A single statement is just a sequence of length one, so one function that takes a vector of statements covers both.

The third repetition is the handling of InputError. Equipment, totals and the item lookup each declare an empty variable, assign it inside a try block and return invalid(error) from the handler. The duplicates search even constructs an InputError only to pass it straight to invalid. All four produce the same outcome from the same kind of object, and none of them adds anything of its own.

I take the totals shape as the model, because it already separates deciding what to run from running it. A new Runner member, requestsFor, takes a statement, the item name and the place where the id list goes. It returns the statement alone for an empty name, one narrowed statement per slice for a matching name, and an empty vector when the name matches no item. The default place of -1 is the one withIdList itself uses for the end of the text, which is what the equipment query needs.

With that, the equipment overload becomes short: build the query, ask for the requests, and either report the unmatched name or stream the requests. Both results pass through withNote, which puts the note from the boxes before the outcome's own note, in the same order as the joinedNotes call there today. Totals passes itemListPlace(totals) as the place, since its list cannot simply go at the end.

Take an equipment search whose item name is empty. Today it calls intoList with query.statement, which clears the list and calls run once. Under the new lines requestsFor returns a vector holding just that statement, and intoList clears once and runs it once with the same text and parameters. If the name matches ids 7 and 9, and both fit in one slice, today slicesIntoList appends the item_type list with those two ids and runs that request. The new path builds the same narrowed statement and runs it the same way.

When a name matches nothing, namedIds gives an empty vector. The equipment overload tests for that directly today, while totals relies on requestSlices giving no slices for no ids. The new helper relies on the same property, so it adds no new assumption about requestSlices. The empty vector then means the same thing for both searches, and an empty name can never be confused with it because that case always yields one statement.

The duplicates search does not go through requestsFor. It filters the ids by the typed item id before slicing, and its slices are narrowed by a different function and merged by instance afterwards. Forcing it into the helper would need a callback and an extra filter for one user, which would cost more clarity than it saves. It only changes where it streams its single query and where it rejects an id out of range.

For InputError, I move the catch to runSearch, around the visit. An amount of 1E999, for instance, should make equipmentQuery throw, because it lies beyond the floating-point range. Today the overload catches that and returns invalid(error); under the new lines the exception leaves the overload and runSearch returns the same invalid(error). The same text in the duplicates id box makes readNumberBox return nullopt, and the thrown InputError carries the same numberOutOfRange message that is passed to invalid now. In all of these searches the boxes are read before the list is cleared, so existing rows are still left alone.

It is tempting to move DataError to runSearch as well, but I leave it where the requests run. A failed equipment search currently keeps the note from its number boxes, because the note is joined after intoList has returned the failed outcome. A catch around the visit would no longer have that note. Streaming also needs its own clearRows after a failure, while the item lookup is meant to leave its caller's last good grid to the caller, so one common handler would have to know which search it serves. Moving it could also turn errors that propagate today, such as one raised while reading the item-name table, into ordinary failures.

There are small differences in timing that I accept. The narrowed statements of an equipment search are now all built before the first one runs, instead of one per iteration. That holds the ids as text for every slice at once, which is small next to the rows a search returns, and totals already works this way. The list is also cleared just after the requests are built instead of just before, with no request in between. For totals, itemListPlace is now evaluated for an empty name too, where withIdList is never called; it takes any totals statement, so this should be harmless.

The pet search, the account lookup and the unnamed duplicates search each hand intoList a single statement, so they now wrap it in braces to form a one-element vector. I considered keeping a second overload for a single statement, but that would bring back two functions of the same name for one job. The braces are unambiguous, since the parameter is a vector of SqlStatement and the element is already a SqlStatement.

A raised stop flag still behaves as before. StatementStopped is a separate class derived from std::runtime_error, so neither the DataError handler in intoList nor the new InputError handler catches it, and it still reaches the search's caller. The connection returned by connectionOf also still lives long enough: the visit remains one full statement inside the try block, so the temporary shared_ptr lasts until the search has ended.

Tests should pin down the outcomes on both sides of each rule. For equipment and totals that means an empty name, an unmatched name and a name with enough ids for several slices, checking the request order and that the list is cleared once before the rows. A failure in a later slice of an equipment search should leave the list empty and keep the note of a box such as "1,000". An out-of-range number in equipment, totals, duplicates and the item lookup should give InvalidInput with its message and no call on the list.

@@ -35,14 +35,18 @@
     return {Status::InvalidInput, 0, error.message(), {}};
 }
 
-SearchOutcome intoList(Connection &game, const SqlStatement &statement, ListFeed &list, StopFlag &stop)
+// Runs the requests in order, their rows streamed to the list as one result.
+SearchOutcome intoList(Connection &game, const std::vector<SqlStatement> &requests, ListFeed &list, StopFlag &stop)
 {
     list.clearRows();
     try {
-        game.run(statement.text, statement.parameters, list, stop);
+        // The list is cleared once before the loop and not between requests, so the rows of every
+        // request read as one result.
+        for (const SqlStatement &request : requests)
+            game.run(request.text, request.parameters, list, stop);
     } catch (const DataError &error) {
-        // The list is cleared again after a failure, so rows that streamed before the error are
-        // not left looking like a complete result.
+        // The list is cleared again after a failure, so rows that streamed before the error, from
+        // the failed request or an earlier one, are not left looking like a complete result.
         list.clearRows();
         return failed(error);
     }
@@ -52,27 +56,6 @@
 // Given to withIdList with each slice, so a request only matches rows whose user_item.item_type is
 // one of that slice's ids.
 const QString ItemTypeIn = QStringLiteral(" and user_item.item_type in ");
-
-// The statement once for each slice of the ids that one request can carry,
-// its rows streamed to the list as one result.
-SearchOutcome slicesIntoList(Connection &game, const SqlStatement &statement, const std::vector<qint64> &ids,
-                             ListFeed &list, StopFlag &stop)
-{
-    list.clearRows();
-    try {
-        // The list is cleared once before the loop and not between slices, so the rows of every
-        // slice read as one result. A failure in any slice clears the rows of the slices before it
-        // too.
-        for (const auto slice : requestSlices(ids, statement)) {
-            const SqlStatement narrowed = withIdList(statement, slice, ItemTypeIn);
-            game.run(narrowed.text, narrowed.parameters, list, stop);
-        }
-    } catch (const DataError &error) {
-        list.clearRows();
-        return failed(error);
-    }
-    return {};
-}
 
 // A name that no item has: no query runs, and the list is left empty, as
 // by a search without rows.
@@ -113,44 +96,21 @@
 
     SearchOutcome operator()(const EquipmentSearch &search) const
     {
-        TypedQuery query;
-        try {
-            query = equipmentQuery(search.filters);
-        } catch (const InputError &error) {
-            return invalid(error);
-        }
-        SearchOutcome outcome;
-        // An empty name box runs the query as it is. A name that matches no id returns without a
-        // query. Otherwise the query runs once per slice of the matching ids.
-        if (search.filters.itemName.isEmpty())
-            outcome = intoList(connection, query.statement, list, stop);
-        else if (const std::vector<qint64> ids = namedIds(search.filters.itemName); ids.empty())
-            outcome = noItemNamed(search.filters.itemName, list);
-        else
-            outcome = slicesIntoList(connection, query.statement, ids, list, stop);
+        const TypedQuery query = equipmentQuery(search.filters);
+        const std::vector<SqlStatement> requests = requestsFor(query.statement, search.filters.itemName);
         // The note from reading the boxes comes first, then the outcome's own note, such as the
         // no-item-named note.
-        outcome.note = joinedNotes(query.note, outcome.note);
-        return outcome;
+        if (requests.empty())
+            return withNote(noItemNamed(search.filters.itemName, list), query.note);
+        return withNote(intoList(connection, requests, list, stop), query.note);
     }
 
     SearchOutcome operator()(const TotalsSearch &search) const
     {
-        TypedQuery query;
-        try {
-            query = equipmentQuery(search.filters);
-        } catch (const InputError &error) {
-            return invalid(error);
-        }
+        const TypedQuery query = equipmentQuery(search.filters);
         const SqlStatement totals = totalsQuery(query.statement, search.grouping);
-        std::vector<SqlStatement> requests;
-        // At most one of these two steps adds requests. An empty name gives one unsliced request,
-        // and namedIds returns no ids for it. A name gives one request per slice of its ids.
-        if (search.filters.itemName.isEmpty())
-            requests.push_back(totals);
-        const std::vector<qint64> ids = namedIds(search.filters.itemName);
-        for (const auto slice : requestSlices(ids, totals))
-            requests.push_back(withIdList(totals, slice, ItemTypeIn, {}, itemListPlace(totals)));
+        const std::vector<SqlStatement> requests =
+            requestsFor(totals, search.filters.itemName, itemListPlace(totals));
         // This is reached only when a name was typed but no item-file entry matched it.
         if (requests.empty())
             return withNote(noItemNamed(search.filters.itemName, list), query.note);
@@ -179,12 +139,12 @@
             // An id box that reads beyond the floating-point range is rejected before any query
             // runs. Text such as "1,000" is read as 1, with a note about it.
             if (!id)
-                return invalid(InputError(messages::numberOutOfRange(messages::itemIdBox())));
+                throw InputError(messages::numberOutOfRange(messages::itemIdBox()));
             itemIdSql = id->sqlText;
             note = id->note;
         }
         if (search.itemName.isEmpty())
-            return withNote(intoList(connection, duplicatesQuery(itemIdSql), list, stop), note);
+            return withNote(intoList(connection, {duplicatesQuery(itemIdSql)}, list, stop), note);
         std::vector<qint64> ids = namedIds(search.itemName);
         if (!itemIdSql.isEmpty())
             std::erase_if(ids, [number = itemIdSql.toDouble()](qint64 id) { return double(id) != number; });
@@ -227,6 +187,22 @@
         return itemIdsNamed(*shared.rsItemNames->table(), itemName, shared.itemNameLanguage);
     }
 
+    // The requests that run the statement for an item-name box: the statement
+    // as it is for an empty box, else one for each slice of the named ids,
+    // the slice's list inserted at `at` (-1: at the end). Empty when a typed
+    // name matches no item.
+    std::vector<SqlStatement> requestsFor(const SqlStatement &statement, const QString &itemName,
+                                          qsizetype at = -1) const
+    {
+        if (itemName.isEmpty())
+            return {statement};
+        const std::vector<qint64> ids = namedIds(itemName);
+        std::vector<SqlStatement> requests;
+        for (const auto slice : requestSlices(ids, statement))
+            requests.push_back(withIdList(statement, slice, ItemTypeIn, {}, at));
+        return requests;
+    }
+
     static SearchOutcome withNote(SearchOutcome outcome, const QString &note)
     {
         outcome.note = joinedNotes(note, outcome.note);
@@ -239,17 +215,12 @@
         // With no pet name to search, NotRun comes back with a prompt and the list is not touched.
         if (!statement)
             return {Status::NotRun, 0, messages::enterPetName(), {}};
-        return intoList(connection, *statement, list, stop);
+        return intoList(connection, {*statement}, list, stop);
     }
 
     SearchOutcome operator()(const ItemLookup &search) const
     {
-        std::optional<TypedQuery> query;
-        try {
-            query = itemLookupQuery(search.idText, search.nameText);
-        } catch (const InputError &error) {
-            return invalid(error);
-        }
+        const std::optional<TypedQuery> query = itemLookupQuery(search.idText, search.nameText);
         // nullopt means neither box gave anything to look up.
         if (!query)
             return {Status::NotRun, 0, messages::enterItemIdOrName(), {}};
@@ -291,7 +262,7 @@
             listCharacterAlone(character.field(u"char_name"), list);
             return {Status::Done, 0, {}, messages::noAccount(first.parameters[0])};
         }
-        return intoList(connection, accountCharactersQuery(account.toString()), list, stop);
+        return intoList(connection, {accountCharactersQuery(account.toString())}, list, stop);
     }
 };
 
@@ -299,9 +270,15 @@
 
 SearchOutcome runSearch(const Search &search, Module1 &shared, ListFeed &list, StopFlag &stop, std::size_t server)
 {
-    // The shared_ptr returned by connectionOf lives until the end of this full statement, which
-    // covers the whole visit.
-    return std::visit(Runner{shared, *connectionOf(search, shared, server), list, stop}, search);
+    try {
+        // The shared_ptr returned by connectionOf lives until the end of this full statement, which
+        // covers the whole visit.
+        return std::visit(Runner{shared, *connectionOf(search, shared, server), list, stop}, search);
+    } catch (const InputError &error) {
+        // Every overload reads its boxes before it touches the list, so the rows of the search
+        // before stay.
+        return invalid(error);
+    }
 }
 
 std::shared_ptr<Connection> gameConnectionOf(const Module1 &shared, std::size_t server)
